When a looped check in the stereo name tests fails for the amide protons, the methylene pairs or the coordinates swapped back, the failure message does not always show which case, atom or axis was being checked. For the amide protons it also omits any warning the routine printed. Make these failures identify their case and show that warning, so one failed run is enough to locate the fault.

In the amide loop, both name checks are labelled with c.nearName and c.farName run together. That is not enough to identify the case. The second case is "2HD2 ", "1HD2 " with nearFirst false, and the last one has the same two names with nearFirst true, so both give the label "2HD2 1HD2 ". The index expression doesn't settle it either, because gtest prints the text nearAt and not its value. The loop also calls capture(do_asn_sc, 1) and drops the result. If the routine rejects the residue with a warning, that text is lost exactly when it would explain the wrong name.

The other two loops have related gaps. The methylene checks are labelled with t.res alone, although each row also has its own routine, centre and starting names, and LYS is used for two routines. A label of "LYS" therefore leaves two candidates. The loop that compares coordinates after the second swap has no label. It visits atoms 1 and 2 and three axes, and a failure prints now.xyzRead[c] and was.xyzRead[c] with two numbers but gives neither i nor c.

I use SCOPED_TRACE rather than longer suffixes on each check. The suffix has to be repeated on every line, and a check added later can easily miss it, while a trace covers every check in its scope, including the three array comparisons. gtest prints traces only with a failure, so a passing run stays as quiet as it is today. I considered adding the routine's name to the methylene table, but that means touching every row. The residue and centre atom together already separate the two LYS rows, and the starting names help when reading the failure. Atom names contain significant blanks, so I put them in square brackets.

For the last amide case, a failure today carries "2HD2 1HD2 ". With the trace it reads "nearer proton [2HD2 ], farther proton [1HD2 ], nearer listed first", and the second case ends in "farther listed first". A second trace gives what do_asn_sc printed, or the word "nothing" when the output is empty, so silence is stated and not left to be guessed. In the swap loop, a mismatch at i = 2 and c = 1 is reported as atom 2 with its name, axis y.

The amide output goes only into the trace. I don't assert that it is empty, because one case starts with both protons called 1HD2, and whether the routine comments on that still has to be checked; such an assertion would be a new requirement, not a better message. The methylene loop already requires empty output, and that check stays. All compared values and expectations remain as they are, so these tests pin down the same behaviour as before. The old suffixes can go, since the traces contain everything they said.

@@ -127,6 +127,10 @@
                  {"1HD2 ", "1HD2 ", true},
                  {"2HD2 ", "1HD2 ", true}};
     for (const auto& c : cases) {
+        // Two of the cases give the same names and differ only in which proton is listed first, so
+        // the trace states the order as well.
+        SCOPED_TRACE(testing::Message() << "nearer proton [" << c.nearName << "], farther proton [" << c.farName
+                                        << "], " << (c.nearFirst ? "nearer" : "farther") << " listed first");
         // The protons differ only in z, 7.5 and 8.1, so against OD1 at z = 5 their distances are
         // 2.5 and 3.1.
         const quillon_test::AtomAt nearer{c.nearName, 5, 5, 7.5f}, farther{c.farName, 5, 5, 8.1f};
@@ -137,12 +141,14 @@
                                     c.nearFirst ? nearer : farther,
                                     c.nearFirst ? farther : nearer}) +
                           ResidueAtoms("GLY", 8, {{" N   ", 9, 9, 9}}));
-        capture(do_asn_sc, 1);
+        // A warning would explain a name left wrong, so a failed check shows what was printed.
+        const std::string out = capture(do_asn_sc, 1);
+        SCOPED_TRACE("do_asn_sc printed: " + (out.empty() ? std::string("nothing") : out));
         // CG, OD1 and ND2 take PDB indices 1 to 3, so the two protons sit at 4 and 5 in the order
         // they were listed.
         const int nearAt = c.nearFirst ? 4 : 5, farAt = c.nearFirst ? 5 : 4;
-        EXPECT_EQ(MODELS[1].PDB[nearAt].atomName, "2HD2 ") << c.nearName << c.farName;
-        EXPECT_EQ(MODELS[1].PDB[farAt].atomName, "1HD2 ") << c.nearName << c.farName;
+        EXPECT_EQ(MODELS[1].PDB[nearAt].atomName, "2HD2 ");
+        EXPECT_EQ(MODELS[1].PDB[farAt].atomName, "1HD2 ");
     }
 }
 
@@ -221,9 +227,13 @@
                                             c.s(t.s, t.res, 9), c.atom(" O   ", t.res, 9, 4, 4, 4)} +
                           c.alanine(10));
         const std::string out = capture(t.routine, 1);
-        EXPECT_EQ(out, "") << t.res;
-        EXPECT_EQ(MODELS[1].PDB[4].atomName.str(), t.positiveAfter) << t.res;
-        EXPECT_EQ(MODELS[1].PDB[5].atomName.str(), t.negativeAfter) << t.res;
+        // LYS stands in the table under two routines, so the trace gives the centre and the starting
+        // names beside the residue.
+        SCOPED_TRACE(testing::Message() << t.res << ", centre [" << t.x << "], started with [" << t.pair1
+                                        << "] on the positive side and [" << t.pair2 << "] on the negative");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(MODELS[1].PDB[4].atomName.str(), t.positiveAfter);
+        EXPECT_EQ(MODELS[1].PDB[5].atomName.str(), t.negativeAfter);
     }
 }
 
@@ -346,6 +356,8 @@
         const PDBRecord& now = MODELS[1].PDB[i];
         const PDBRecord& was = i == 1 ? before1 : before2;
         for (int c = 0; c < 3; ++c) {
+            // A failed comparison prints the expression and the values, not which atom or axis it was.
+            SCOPED_TRACE(testing::Message() << "atom " << i << " [" << was.atomName.str() << "], axis " << "xyz"[c]);
             EXPECT_EQ(now.xyz[c], was.xyz[c]);
             EXPECT_EQ(now.xyzRead[c], was.xyzRead[c]);
             EXPECT_EQ(now.xyzWork[c], was.xyzWork[c]);
